The main window's alerts show paths and error descriptions, but they set up no way to copy that text, so a user who wants to search for an error or pass it on has to retype it. Pressing the standard copy key in an open alert should put its title and current message on the clipboard as plain text.

`makeAlert` configures a new `QMessageBox`: it sets the plain text format, the warning icon and `Qt::WA_DeleteOnClose`, then returns the box. Nothing there handles a copy key. Whether Qt or the widget style offers copying by itself depends on the platform, and I do not want to rely on that. The main window has three such alerts, for a large run, for blocked compression and for errors. The error alert gains most, because its descriptions are what people want to quote.

A visible copy button is the obvious alternative, but a click on a `QMessageBox` button normally ends the dialog. For the large-run alert, that click would probably also be taken as a refusal. A `QShortcut` for `QKeySequence::Copy` leaves the set of buttons and the way the box closes untouched. Placing it in `makeAlert` gives the same behaviour to every box created there. I also prefer it to making the labels selectable, because the user then gets the whole message without having to drag over it.

An alert can be rewritten while it is open, since a later error joins the one on screen. The handler therefore reads `text()` and `informativeText()` when the key is pressed and captures only the box, not a string. The box is both the parent of the shortcut and the context of the connection, so deleting the box on close removes both, and the handler cannot run on a dead box. If the informative text is empty, only the title is copied, without trailing blank lines.

Take an open box whose text is "エラー" and whose informative text is "second". At present, this setup does nothing when the copy key is pressed. With the shortcut, the clipboard holds "エラー", a blank line and "second". A test should trigger the shortcut and compare the clipboard text, then repeat this after the message has changed, to prove that the current text is read. It should also check that the box is still open afterwards. The code needs four more Qt includes, for the clipboard, the application object, the key sequence and the shortcut.

@@ -11,9 +11,13 @@
 #include "operations/OperationController.h"
 #include "views/main/WindowAlertTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolvane::views {
 
@@ -73,6 +77,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::Warning);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The copy key takes the title and the message as they stand when it is pressed, since an open
+    // box may have been rewritten. A button would not do: clicking one closes the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    connect(copy, &QShortcut::activated, box, [box] {
+        QString copied = box->text();
+        const QString message = box->informativeText();
+        if (!message.isEmpty()) {
+            copied += QStringLiteral("\n\n") + message;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     return box;
 }
 
